Registering the application's link schemes answers success as soon as GIO accepts the new default, even when the desktop still opens those links with another program. One scheme's failure also leaves the schemes after it untried. Registration should fail when a scheme's links still do not come to us, should try every scheme regardless, and should name each one that failed, so that the caller learns which links will not arrive.

The loop in `register_schemes` skips a scheme whose default is already ours and otherwise calls `g_app_info_set_as_default_for_type`. It treats a true return as the end of the matter, but that return only says that GIO wrote the association to the user's `mimeapps.list`. Under the MIME applications specification, a desktop may have its own list, such as `gnome-mimeapps.list`, which is consulted first. When that file names another program for the type, the write succeeds, the links still go elsewhere, and the method answers `success(true)`. The interface promises to make this executable the user's handler, so that answer is wrong.

The check I need already exists: `is_default_for` asks GIO who gets the type. I ask it again after a successful set and report a failure when the answer is still no. I prefer this to parsing the desktop-specific lists or writing to them. Parsing would duplicate GIO's precedence rules, and writing would override a choice made in a file that GIO itself leaves alone. The new check relies on GIO rereading the user's associations within the set call. I believe it does, but a test should confirm it, because a stale answer would turn a good registration into a failure.

The new failure also forces a decision about the `break`. Suppose the schemes are `a` and `b`, and a desktop list gives `a` to another program. Today `a` is set without effect, `b` is set properly, and the result is success. If the new failure also ended the loop, `b` would no longer be registered, which is worse than now. So the loop goes on after either kind of failure and collects the texts. For this input the result becomes a failure reading `x-scheme-handler/a: 设置后链接仍不由本应用打开`, while `b` is still registered.

The same holds for an error from GIO itself. If the set call for `a` fails with the message `E`, the present code returns `x-scheme-handler/a: E` and never looks at `b`. The new code returns the same text when `a` is the only failure, but it has also tried `b`. If both fail, the two texts are joined with `; `. An empty list of schemes still gives success, and a scheme that is already ours still causes no write. Moving the work for one type into a helper that returns an empty string or the reason keeps the `GError` handling in one place, and `entry` is still released once, after the loop.

A test should use a temporary configuration directory and set `XDG_CURRENT_DESKTOP` before GIO is first used. With a desktop-specific list that gives the first of two schemes to another installed entry, it should expect a failure that names the first type and not the second, and it should find our entry as the default for the second. The ordinary case, with no such list, should still answer true.

@@ -29,6 +29,20 @@
   return ours;
 }
 
+// Makes `entry` the default application of `type`. An empty string once its
+// links come here, else why they do not: GIO writes the user's mimeapps.list,
+// and a desktop's own list (<desktop>-mimeapps.list) goes before that one.
+std::string take_links(GDesktopAppInfo* entry, const std::string& type) {
+  if (is_default_for(type)) return "";
+  GError* error = nullptr;
+  if (!g_app_info_set_as_default_for_type(G_APP_INFO(entry), type.c_str(), &error)) {
+    const std::string why = type + ": " + (error ? error->message : "?");
+    if (error) g_error_free(error);
+    return why;
+  }
+  return is_default_for(type) ? "" : type + ": 设置后链接仍不由本应用打开";
+}
+
 class GioUrlSchemes : public UrlSchemes {
  public:
   Result<bool> register_schemes(const std::vector<std::string>& schemes) override {
@@ -43,19 +57,17 @@
     for (int i = 0; i < kLookups && !(entry = g_desktop_app_info_new(kDesktopEntryName)); ++i)
       std::this_thread::sleep_for(kLookupPause);
     if (!entry) return Result<bool>::failure(std::string("桌面没有认出 ") + kDesktopEntryName);
-    Result<bool> result = Result<bool>::success(true);
+    // One scheme's failure does not keep the others from being registered.
+    std::string failures;
     for (const auto& scheme : schemes) {
-      const std::string type = "x-scheme-handler/" + scheme;
-      if (is_default_for(type)) continue;
-      GError* error = nullptr;
-      if (!g_app_info_set_as_default_for_type(G_APP_INFO(entry), type.c_str(), &error)) {
-        result = Result<bool>::failure(type + ": " + (error ? error->message : "?"));
-        if (error) g_error_free(error);
-        break;
-      }
+      const std::string failure = take_links(entry, "x-scheme-handler/" + scheme);
+      if (failure.empty()) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += failure;
     }
     g_object_unref(entry);
-    return result;
+    if (!failures.empty()) return Result<bool>::failure(failures);
+    return Result<bool>::success(true);
   }
 };
 
